The test for a log past the size cap plants that log with a modification time that never takes effect. The file keeps the time of the machine's clock, so whether the bundle collects it depends on the day the test runs. The fixture also ignores a temporary folder that was not created, a failed folder creation and a short write, and these then surface later as puzzling failures. We want the large log to have a definite age relative to `kNow`, and these setup problems to fail the test where they happen.

The large-log test writes `big` through a `QFile` in its own scope, and then calls `setFileTime` on a second, temporary `QFile` that is never opened. Qt requires a file to be open for `setFileTime`, so the call returns false and changes nothing. Nobody looks at that result, so the test carries on with a file whose modification time is simply the moment it was written.

That matters because the bundle leaves out logs last written more than `kLogDays`, 14 days, before the `now` it is given. The fixture hands it `kNow`, which is probably a fixed instant. If the machine's clock is more than 14 days behind `kNow`, the large log should count as too old and stay out of the zip. `contents->value` then returns an empty array and the checks on `kept` fail, although the capping works. If the clock is later than that, the log goes in, but only by luck.

As an example, take a clock 30 days behind `kNow`. Under the present lines the intended time is `kNow` minus 120 seconds, but the file really carries `kNow` minus 30 days, which is outside the limit. With the time applied properly and an age of one day, the file carries `kNow` minus one day and 60 seconds, whatever the clock says, and it is inside the limit.

The smallest repair would be to open the second `QFile` with `ReadWrite` and wrap the call in `QVERIFY`. But `AgentFiles::log` already does exactly that: it writes the content, reopens the file without emptying it and verifies `setFileTime`. The test only bypasses it because `log` is private. I prefer to make `log` public and call it from the test, so there is one way to plant a log and the same mistake has no second place to hide. The body of `log` stays as it is, and its comment gains an opening sentence saying what it does.

`log` takes whole days, so the exact 120 seconds cannot be expressed. I pass 1, which gives one day and one minute before `kNow`. That is well within 14 days, and it sits at least as well with the file name `agent-2026-12-14.log`. Nothing in the checks on size, ending or notice depends on the exact age, so they keep their meaning.

The same habit of ignoring results shows in the fixture's setup. `write` verifies that the file opens but discards what `file.write` returns, so a full disk would leave a truncated file and the failure would appear in some later check about the zip. I compare the returned count with `content.size()`. `QFile` buffers small writes, so the count alone does not prove that the data reached the file; I therefore verify `flush` as well. For the large log, a write of more than `kMaxFileBytes` now goes through these same two checks.

The constructor ignores both `mkpath` results and never asks whether `m_dir` is valid. If the temporary folder cannot be created, its path is empty, and `QDir` with an empty path means the working directory, so `logs` and `queue` would be created there. Checking `isValid` first, with `errorString` as the message, stops the constructor before that. `QVERIFY` returns without a value on failure, which is legal in a constructor. It leaves only the constructor or helper, not the test function, so the test is marked as failed but goes on; the first message in the output then names the real cause, which is enough here.

This is test code, so the existing tests are themselves the check. On a healthy machine the new verifications all hold: the temporary folder exists, `mkpath` succeeds, and each write returns the full size. The case worth trying by hand is the large-log test with the system clock set well before `kNow`, since that is where the present lines go wrong. The cap, the notice text and the expected ending of the log stay untouched.

@@ -41,10 +41,13 @@
 class AgentFiles {
 public:
     AgentFiles() {
+        // When the temporary folder could not be created its path is empty, and the folders below
+        // would land in the working directory.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // Both folders come first, because QFile does not create missing directories when it opens
         // a file for writing.
-        QDir(m_dir.path()).mkpath(QStringLiteral("logs"));
-        QDir(m_dir.path()).mkpath(QStringLiteral("queue"));
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("logs")));
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("queue")));
         log(QStringLiteral("agent-2026-12-15.log"),
             "INFO vinculado; token " + kToken + " clave " + kUpdatePassword + " reclamo " +
                 kClaimToken + "\n",
@@ -74,14 +77,7 @@
     }
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-private:
-    // The file is closed on return, so its content is on disk before log() opens it again to set
-    // its time.
-    void write(const QString& name, const QByteArray& content) {
-        QFile file(m_dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    // Plants a log of the given age in the logs folder.
     // The time is set in a second step, after the content is written, since writing would renew
     // it. ReadWrite is used because WriteOnly would empty the file. The extra 60 seconds place the
     // file just before kNow: age 0 means one minute old, age 13 means 13 days and one minute.
@@ -91,6 +87,17 @@
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.setFileTime(kNow.addDays(-daysOld).addSecs(-60),
                                  QFileDevice::FileModificationTime));
+    }
+
+private:
+    // The file is closed on return, so its content is on disk before log() opens it again to set
+    // its time.
+    void write(const QString& name, const QByteArray& content) {
+        QFile file(m_dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // QFile buffers small writes, so a full disk may only show when the buffer is flushed.
+        QVERIFY(file.write(content) == content.size());
+        QVERIFY(file.flush());
     }
 
     // Deletes the whole folder with the object, including the zip the tests write into it.
@@ -179,13 +186,9 @@
         // 1024 bytes, and that is the number the notice at the top must give.
         QByteArray big(DiagnosticsBundle::kMaxFileBytes + 1000, 'x');
         big.append("\nINFO la última línea\n");
-        {
-            QFile log(files.path(QStringLiteral("logs/agent-2026-12-14.log")));
-            QVERIFY(log.open(QIODevice::WriteOnly));
-            log.write(big);
-        }
-        QFile(files.path(QStringLiteral("logs/agent-2026-12-14.log")))
-            .setFileTime(kNow.addSecs(-120), QFileDevice::FileModificationTime);
+        // One day old, as its name says, so the bundle collects it whatever the machine's clock
+        // reads.
+        files.log(QStringLiteral("agent-2026-12-14.log"), big, 1);
         const QString target = files.path(QStringLiteral("diagnostico.zip"));
         DiagnosticsBundle(files.inputs()).write(target);
         const auto contents = test::zipContents(target);
